`_vorn_build_argv` joins command and arguments into a temporary line, then has that line split into a second block. One call therefore needs two allocations and copies the text twice, and it can fail halfway with COM0028, the code that `_vorn_build_argv_argc` uses for its own failure. The blank rule that separates words is also written twice, once for counting and once for cutting, and the pointer room is only safe while both agree. Build the vector with a single allocation, report its failure as COM0026, and keep the blank rule in one place. The resulting arguments and counts must stay the same.

`_vorn_build_argv` does its work in two stages. It allocates a line, prints command, a blank and arguments into it with `snprintf`, and hands that line to `_vorn_build_argv_argc`. That function counts the words, allocates a second block for pointers and text, copies the line into it and cuts it in place. Then the line is freed. The joined line only exists because the splitter accepts a single string.

This has a cost beyond the extra copy. There are two points where memory can run out, and they report differently. If the first `malloc` fails, the log says COM0026. If the second fails, the log says COM0028, although the caller asked for `_vorn_build_argv` and never called the other function. Someone reading the log cannot tell from the code which entry point ran out of memory.

The second weakness is the blank rule. `count_words` tracks `inside` and `blank` to count word starts, and the cutting loop repeats the same state tracking to store them. The pointer room is sized from the count, while the store `argv[n++]` trusts the loop. The two agree today, but only because the same `isspace` logic is written out twice. A later change to one of them, such as a different idea of what separates words, would let `n` pass the counted words and run pointers into the text.

I want one small scanner that both passes use. `next_word` moves a string to its next run of non-blanks and returns the length of that run, or 0 when only blanks or nothing remain. `count_words` then just steps over words until it gets 0. The filling pass steps in the same way and copies each word as it goes, so the number of pointers stored equals the number counted by construction.

With such a scanner the joined line is no longer needed. `split_words` takes both strings, adds up their word counts, allocates once and goes through the two strings in turn. The blank in the old join guaranteed that the last word of command and the first word of arguments never merge. Scanning the strings separately gives the same guarantee, because a word always ends at the end of its string. The two public functions become thin callers: one passes its two strings and COM0026, the other passes its string, an empty second one and COM0028.

I considered a smaller step, which is to print the joined line straight behind the pointer room and cut it there. That also gets down to one allocation, but it keeps two loops that must agree on what a blank is, and it still formats a line only to take it apart again. Copying word by word removes both problems, and the filling loop has no blank test of its own.

The text must fit its room, so I check that bound. A string with k words has at least k - 1 blanks between them, so its words with one NUL each need at most its length plus 1. Two strings need at most both lengths plus 2. The block has both lengths plus `SPARE_BYTES`, which is 10, and `argument_block` adds one more byte. The pointer room stays at the word count plus `SPARE_POINTERS`, which holds the terminating null. The comment on the spare bytes mentions the joining blank, which no longer exists, so it has to describe the NULs instead.

Take `_vorn_build_argv("server", "-a  -b")`. Today the line is requested with 6 + 6 + 10 = 22 bytes and holds a joined text of 13 characters. The second block then asks for room for 8 pointers and 23 bytes of text. With the new code there is one request, for 8 pointers and 22 bytes, and the words occupy 7 + 3 + 3 = 13 of those bytes. Both ways give server, -a, -b and a null. If that single request fails, the log carries COM0026 and size 22, exactly what a failure of the first allocation logs today.

For `_vorn_build_argv_argc` with "  ls -l ", the present code copies all 8 characters and the NUL, so `argv[0]` points 2 bytes into the text and `argv[1]` 5 bytes into it. The new code packs the words, so they start at offsets 0 and 3. The strings are the same and `*argc` is 2 in both cases. The offsets inside the block do change, but the header promises only one block with pointers, a null and the words, released with one `free`, and that still holds.

The edges keep their results. A string that is empty or all blanks counts 0 words, so `argv[0]` is null and `*argc` is 0. A null `arguments` is still turned into an empty string before the split and contributes no words. On failure the functions return null before `*argc` is written, as now. Since `snprintf` was the use of `<stdio.h>` here, that include can go as well.

Tests should pin the vectors for leading, trailing and repeated blanks, including tabs and newlines, and for a command that itself contains a blank, such as "server -x" with null arguments. A test with trailing blanks in the command and leading blanks in the arguments would cover the boundary between the two strings. If the test program can make `malloc` fail, it is also worth checking that a successful `_vorn_build_argv` allocates once and that a failing one logs COM0026.

@@ -4,14 +4,13 @@
 #include "runtime/errlog.h"
 
 #include <ctype.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 extern "C" {
 
-// The spare pointers hold the terminating null. The spare bytes cover the joining blank and NUL in
-// _vorn_build_argv, and each argument's trailing blank in _vorn_mkstr_from_argv.
+// The spare pointers hold the terminating null. The spare bytes cover the NUL behind the last word of
+// each string in split_words, and each argument's trailing blank in _vorn_mkstr_from_argv.
 static constexpr size_t SPARE_POINTERS = 5, SPARE_BYTES = 10;
 
 // A block of `bytes` and a terminator, behind room for `pointers`. The log tells the bytes alone.
@@ -23,40 +22,50 @@
     return block;
 }
 
-// A word starts at each non-blank that follows a blank or the start of the string, so "  ls -l "
-// counts 2.
+// Moves `string` to its next word, a run of non-blanks, and returns the word's length; 0 if none is left.
+static size_t next_word(const char *&string)
+{
+    while (isspace((unsigned char)*string))
+        string++;
+    size_t length = 0;
+    while (string[length] != '\0' && !isspace((unsigned char)string[length]))
+        length++;
+    return length;
+}
+
+// "  ls -l " counts 2.
 static size_t count_words(const char *string)
 {
     size_t words = 0;
-    bool inside = false;
-    for (; *string != '\0'; string++) {
-        bool blank = isspace((unsigned char)*string);
-        words += !blank && !inside;
-        inside = !blank;
+    while (size_t length = next_word(string)) {
+        string += length;
+        words++;
     }
     return words;
 }
 
-char **_vorn_build_argv_argc(const char *string, int *argc)
+// The words of `command` and then those of `arguments`, in one block. No word spans the two.
+static char **split_words(const char *command, const char *arguments, const char *code, int *argc)
 {
-    size_t words = count_words(string);
-    char **argv = (char **)argument_block(words + SPARE_POINTERS, strlen(string) + SPARE_BYTES, "COM0028");
+    size_t words = count_words(command) + count_words(arguments);
+    size_t bytes = strlen(command) + strlen(arguments) + SPARE_BYTES;
+    char **argv = (char **)argument_block(words + SPARE_POINTERS, bytes, code);
     if (argv == nullptr)
         return nullptr;
-    // The text is copied right behind the pointer room and cut in place, with the first blank
-    // after each word becoming a NUL. So "  ls -l " gives {"ls", "-l", null} and argc 2, and n
-    // never passes the counted words.
+    // The words are packed right behind the pointer room, each with its NUL. So "  ls -l " gives
+    // {"ls", "-l", null} and argc 2. Counting and copying both step with next_word, so n never
+    // passes the counted words.
     char *text = (char *)(argv + words + SPARE_POINTERS);
-    memcpy(text, string, strlen(string) + 1);
     size_t n = 0;
-    bool inside = false;
-    for (; *text != '\0'; text++) {
-        bool blank = isspace((unsigned char)*text);
-        if (!blank && !inside)
+    const char *const strings[] = {command, arguments};
+    for (const char *string : strings) {
+        while (size_t length = next_word(string)) {
             argv[n++] = text;
-        else if (blank && inside)
-            *text = '\0';
-        inside = !blank;
+            memcpy(text, string, length);
+            text[length] = '\0';
+            text += length + 1;
+            string += length;
+        }
     }
     argv[n] = nullptr;
     *argc = (int)n;
@@ -67,16 +76,13 @@
 {
     if (arguments == nullptr)
         arguments = "";
-    size_t length = strlen(command) + strlen(arguments) + SPARE_BYTES;
-    char *line = argument_block(0, length, "COM0026");
-    if (line == nullptr)
-        return nullptr;
-    snprintf(line, length, "%s %s", command, arguments);
     int argc;
-    // Splitting builds a block of its own, so the joined line is only temporary and is freed.
-    char **argv = _vorn_build_argv_argc(line, &argc);
-    free(line);
-    return argv;
+    return split_words(command, arguments, "COM0026", &argc);
+}
+
+char **_vorn_build_argv_argc(const char *string, int *argc)
+{
+    return split_words(string, "", "COM0028", argc);
 }
 
 char *_vorn_mkstr_from_argv(int argc, char **argv)
